The check that guesses UTF-16 deck text without a byte order mark reports little-endian even when it has recognised nothing, and only a separate flag says to ignore that. Make "not recognised" unmistakable in its result, so no reader or future caller mistakes it for an encoding. Decoding results must stay the same.

`Utf16ByZeroBytes` gives its answer in two halves: an encoding as the return value and a `bool* found` that says whether the encoding means anything. When the input has fewer than four usable bytes, or neither byte parity looks like a high byte, it still returns `QStringConverter::Utf16LE` and leaves `*found` false. That value is a placeholder, but it looks exactly like a real little-endian answer. `DeckBytesTo1251` then has to carry `utf16` and `utf16Encoding` side by side and remember that the second is valid only when the first is true.

A `std::optional<QStringConverter::Encoding>` puts both halves into one value, so an undecided result no longer contains an encoding at all. I considered returning a plain bool with the encoding as the out parameter, but that only swaps the two halves and still leaves a variable with no meaningful value on failure. Using some other `QStringConverter` encoding as a "none" marker would be just as misleading as `Utf16LE` is now. The optional also lets the caller keep its `else if (utf16)` test as it stands and decode with `*utf16` inside that branch, where a value is guaranteed.

Take the bytes 61 00 62 00. At present the function returns `Utf16LE` and sets `*found` to true; afterwards it returns an optional holding `Utf16LE`. For the three bytes 61 62 63, `n` rounds down to 2, so today the result is `Utf16LE` with `*found` false, and afterwards it is `std::nullopt`. In the first case `DeckBytesTo1251` decodes as UTF-16 both before and after, and in the second it goes on to the final `else` branch both before and after.

The thresholds and the order in which the parities are tried stay as they are, and so does the priority of the byte order marks over the guess. The comment about short input mentions `found`, so it has to be reworded, and `<optional>` has to be included. The signature of `DeckBytesTo1251` does not change, so its callers need nothing. Tests should pin down unmarked little-endian and big-endian text, such as 61 00 62 00 and 00 61 00 62, and an input under four bytes, all through `DeckBytesTo1251`.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace deckformats {
 
@@ -256,14 +257,13 @@
 // UTF-16 without a byte order mark: text of Latin and Cyrillic letters has the high
 // byte of every character zero (Latin letters, digits, blanks, line breaks) or 0x04
 // (Cyrillic), and deck text of one byte a character has no zero bytes at all.
-QStringConverter::Encoding Utf16ByZeroBytes(std::string_view bytes, bool* found)
-{
-    *found = false;
+std::optional<QStringConverter::Encoding> Utf16ByZeroBytes(std::string_view bytes)
+{
     // Looks at most at the first 4096 bytes, rounded down to an even count so the bytes pair into
-    // characters. Under four bytes nothing is decided and found stays false.
+    // characters. Under four bytes nothing is decided and the result is empty.
     const size_t n = std::min<size_t>(bytes.size(), 4096) & ~size_t(1);
     if (n < 4)
-        return QStringConverter::Utf16LE;
+        return std::nullopt;
     // For each byte parity: zero counts the bytes equal to 0, and high counts the bytes equal to 0
     // or 4.
     size_t zero[2] = {0, 0}, high[2] = {0, 0};
@@ -278,12 +278,10 @@
         // bytes are 0 or 4, and the other parity has zeros in at most 10% of pairs. Odd is tried
         // first and means little-endian. Example: "ab" as 61 00 62 00 gives zero[1]=2, high[1]=2
         // and zero[0]=0 with pairs=2, so UTF-16LE.
-        if (zero[odd] > 0 && high[odd] * 10 >= pairs * 9 && zero[1 - odd] * 10 <= pairs) {
-            *found = true;
+        if (zero[odd] > 0 && high[odd] * 10 >= pairs * 9 && zero[1 - odd] * 10 <= pairs)
             return odd ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        }
-    }
-    return QStringConverter::Utf16LE;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -302,8 +300,7 @@
         return text;
     };
     QString text;
-    bool utf16 = false;
-    const QStringConverter::Encoding utf16Encoding = Utf16ByZeroBytes(bytes, &utf16);
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16ByZeroBytes(bytes);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         text = decode(QStringConverter::Utf8, bytes.substr(3), nullptr);
     } else if (bytes.substr(0, 2) == "\xFF\xFE") {
@@ -311,7 +308,7 @@
     } else if (bytes.substr(0, 2) == "\xFE\xFF") {
         text = decode(QStringConverter::Utf16BE, bytes.substr(2), nullptr);
     } else if (utf16) {
-        text = decode(utf16Encoding, bytes, nullptr);
+        text = decode(*utf16, bytes, nullptr);
     } else {
         // Anything after the first zero byte is dropped.
         const std::string_view upToZero = bytes.substr(0, bytes.find('\0'));
